The mutex name test forces both process switches to 0 on exit, though its comment promises to leave them as found, and its cases start without resetting the launch switch. Make it restore the found values and start each case with both switches off, without losing the check that a plain command line turns the launch switch off.

The comment above SwitchesReset says that every test leaves the process switches as it found them, but the destructor writes 0 to both without ever reading them. That is only correct when both happened to be 0 on entry. If the process enters the test with the launch switch at 1 and the current setting at 1, it leaves with 0 and 0, and whatever runs next in the same process sees different switches. The loop has a related gap: its comment says that a switch set by an earlier case cannot change this case's name, yet only AecrbsSetCurrentVekSetting is called there. The launch switch carries over from one case to the next.

For the exit, I let SwitchesReset read both values when it is constructed and write them back in its destructor. AecrbsGetLaunchVekTool and AecrbsGetCurrentVekSetting are already declared in the registry settings header, so nothing outside the test has to change. With the entry values 1 and 1, the test then leaves 1 and 1; with 0 and 0 it leaves 0 and 0, as it does now. I keep the second argument of AecrbsSetCurrentVekSetting at 0, as the present calls do. The opening comment says that the switches are reset on exit, so it needs the new wording too.

Resetting the launch switch in the loop has a cost. Today a case without LAUNCHVEK that follows one with it also checks, through its position in the table, that applyProcessSwitches turns the switch off. Once each case starts from 0, that check would silently disappear. I therefore state it separately after the loop: with the launch switch at 1 and the current setting at 0, applying "/T" for a FirstTwoFlags editor must give "TK73HUB_LAUNCHREGTK73TAX". If the switch stayed on, the name would begin with "TK73HUB_LAUNCHVEK" instead.

The current setting has to be cleared before that check, because the last case passes "/CURVEKSET" and a FirstTwoFlags editor takes the CURRENTVEK name in either mode while the setting is on. The assertions after this point are unaffected, since the next statement sets the launch switch to 0 again.

@@ -1,7 +1,8 @@
 /*
  * Tests how the editors' command line is split into flags, where each kind of editor looks for the
  * controller flags, and how the process switches those flags set choose the editor's mutex name.
- * The mutex cases change process-wide switches, so they reset them before each case and on exit.
+ * The mutex cases change process-wide switches, so they turn them off before each case and put back
+ * the values they found on exit.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 
 // The process switches are process-wide: every test leaves them as it found them.
 struct SwitchesReset {
+    const int launchVekTool = AecrbsGetLaunchVekTool();
+    const int currentVekSetting = AecrbsGetCurrentVekSetting();
+
     ~SwitchesReset() {
-        AecrbsSetLaunchVekTool(0);
-        AecrbsSetCurrentVekSetting(0, 0);
+        AecrbsSetLaunchVekTool(launchVekTool);
+        AecrbsSetCurrentVekSetting(currentVekSetting, 0);
     }
 };
 
@@ -70,10 +74,18 @@
     };
     for (const Case& c : cases) {
         // Reset per case so a switch set by an earlier case cannot change this case's name.
+        AecrbsSetLaunchVekTool(0);
         AecrbsSetCurrentVekSetting(0, 0);
         tk73editor::applyProcessSwitches(EditorCommandLine::parse(c.arguments), c.where);
         EXPECT_EQ(tk73editor::editorMutexName(c.where, "TK73ITEM"), c.name);
     }
+
+    // A command line without LAUNCHVEK turns off a launch switch that was on.
+    AecrbsSetLaunchVekTool(1);
+    AecrbsSetCurrentVekSetting(0, 0);
+    tk73editor::applyProcessSwitches(EditorCommandLine::parse({"/T"}), VekFlags::FirstTwoFlags);
+    EXPECT_EQ(tk73editor::editorMutexName(VekFlags::FirstTwoFlags, "TK73TAX"),
+              "TK73HUB_LAUNCHREGTK73TAX");
 
     // The current controller setting counts in register mode only for the clerk and tax editors.
     AecrbsSetLaunchVekTool(0);
